When the store cannot say which chats have running checks, start-up recovery logs the failure and carries on as if there were none. Project checks cut short by the exit then keep saying "running" until a later start. In that case, recovery should still repair chats whose shown messages have a running record, plus the few chats with the latest activity. It must not read the conversation of every chat. A repair write that fails there should be returned like any other. A successful lookup should give the same result as today.

Recovery asks `store.running_checks_threads()` for the ids of the chats whose checks record still says it is running. If that call returns an error, the present code logs it, puts an empty list in `found`, and builds `with_checks` from that list. The comment there admits the cost: the repair of check runs is lost and the records keep saying "running" until a later start. For the person, a failed lookup means a chat that shows checks in progress although nothing is running them any more.

The cause is that the empty list makes a failed lookup look the same as a lookup that found nothing. Further down, the conversation is read only under `with_checks.contains(id)`, so with an empty set `checks` stays false for every chat. A chat that is not `dismissed` either then hits `continue` before `update_thread`. Yet the store still has useful information at that moment: `with_threads` hands out the cached thread list, and each thread that is not held still has the messages the thread list shows.

The obvious fallback is to read every conversation and look for running records. The comment above the lookup rejects that, because start-up would then follow the number of messages stored. I keep that constraint on the failure path too, since a person with many chats should not pay for a failed query with a very slow start. So the fallback has to choose a bounded set of likely chats from what is already in memory.

The first source is the shown messages themselves. If one of them has a checks record with status `Running`, the chat goes into the set whatever its age, and finding it costs no database read. That is not enough on its own. Checks probably run just after a reply ends, so a message the person sent meanwhile can be the latest one, and the reply with the record may no longer be among the messages the list shows. For that case I add the eight chats with the latest activity among the rest, because an exit most likely interrupted work in a chat used shortly before it.

Activity is the largest of the thread's `created_at` and, for each message in the list, its `finished_at`, or its `created_at` when it has no finish time. Starting from the thread's own `created_at` gives a chat with no messages a sensible value. A stable sort keeps list order between equal times, so the choice is deterministic. All of this runs inside one `with_threads` call, which holds the store's mutex, so the selection must not call the store. It only looks at the cached threads and returns ids as copies, which stay valid after the lock is released.

Take a failed lookup and a chat without a goal whose shown message was created at 1000, while an older reply, missing from the list, has a running record. Under the present lines `with_checks` is empty, so the record stays `Running`. Under the new lines the chat is selected if it is among the eight latest of the rest, its conversation is read, `checks` becomes true and `update_thread` runs. Take a second chat, older than many others, whose shown message itself has the running record. Today it is skipped as well; afterwards it is selected directly and does not use up one of the eight places.

Being selected only makes a chat a candidate. The later step still calls `store.thread(id)` and looks through the whole conversation before `checks` becomes true, so a recent chat with no running record is read but not written on account of its checks. When the conversation cannot be read, `store.thread` gives none and the chat is skipped. The comment at that step says the database's reading decided the candidates, which will no longer hold on the failure path, so its wording has to cover both sources. The test for a running record is now needed in two places, so it moves into one helper that both use.

There is one consequence for the caller. After a failed lookup, recovery can now attempt check-repair writes it did not attempt before, and `TRY` returns the error if one fails. Opening the engine uses `TRY` on `recover` too, so such an error reaches it. I keep this because the function promises the sentence of the first write that failed, and swallowing it only on this path would break that promise. The log line for the failed lookup keeps its text.

A test should make the lookup fail while writes still work, then pin down three cases: a running record in a shown message is repaired, one further back in a recent chat is repaired, and one further back in a chat outside the eight stays as it is. The last case documents the limit, which is deliberate. With a successful lookup, the set still holds exactly the ids the store returned, so existing expectations for that path should hold.

@@ -1,6 +1,8 @@
 #include "orchestration/turn/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -19,7 +21,41 @@
 
 constexpr std::string_view kTarget = "quorbelin_server::orchestration::turn::recovery";
 
+// How many chats, latest activity first, are read on suspicion when the store cannot name the ones
+// with running checks.
+constexpr size_t kRecentChats = 8;
+
 bool checks_running(const threads::messages::Message& m) { return m.checks && m.checks->status == CheckStatus::Running; }
+
+// Looks only at the messages this copy of the thread has.
+bool has_running_checks(const threads::types::Thread& t) {
+  return std::any_of(t.messages.begin(), t.messages.end(), [](const auto& m) { return checks_running(*m); });
+}
+
+uint64_t last_activity(const threads::types::Thread& t) {
+  uint64_t at = t.created_at;
+  for (const auto& m : t.messages) {
+    const threads::messages::Message& message = *m;
+    at = std::max(at, message.finished_at.value_or(message.created_at));
+  }
+  return at;
+}
+
+// The chats to look through when the store's search failed: those whose listed messages show a
+// running check, and the latest of the others, whose record may be on a message the list leaves out.
+std::unordered_set<std::string> likely_running_checks(const std::vector<threads::types::Thread>& threads) {
+  std::unordered_set<std::string> ids;
+  std::vector<const threads::types::Thread*> rest;
+  for (const auto& t : threads) {
+    if (has_running_checks(t)) ids.insert(t.id);
+    else rest.push_back(&t);
+  }
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const auto* a, const auto* b) { return last_activity(*a) > last_activity(*b); });
+  if (rest.size() > kRecentChats) rest.resize(kRecentChats);
+  for (const auto* t : rest) ids.insert(t->id);
+  return ids;
+}
 
 }  // namespace
 
@@ -28,12 +64,15 @@
   // holds, and the store finds the running checks through an index. Reading every conversation
   // here would make start-up follow the number of messages stored.
   auto found = store.running_checks_threads();
-  if (!found) {
-    // Only the repair of check runs is lost; the records keep saying "running" until a later start.
+  std::unordered_set<std::string> with_checks;
+  if (found) {
+    with_checks.insert(found->begin(), found->end());
+  } else {
+    // The likeliest chats are looked through instead; a record in any other chat keeps saying
+    // "running" until a later start.
     log_error(kTarget, "the chats with running checks could not be found: {}", found.error());
-    found.emplace();
+    with_checks = store.with_threads(likely_running_checks);
   }
-  std::unordered_set<std::string> with_checks(found->begin(), found->end());
   struct Candidate {
     std::string id;
     std::optional<threads::types::Goal> goal;
@@ -56,11 +95,11 @@
     }
     bool checks = false;
     if (with_checks.contains(id)) {
-      // The database's reading of the record decided the candidates; the record as the engine reads
-      // it decides the repair, so a damaged record is left as it is.
+      // The database's reading of the record, or a guess when its search failed, decided the
+      // candidates; the record as the engine reads it in the whole conversation decides the repair,
+      // so a damaged record is left as it is.
       auto thread = store.thread(id);
-      checks = thread && std::any_of(thread->messages.begin(), thread->messages.end(),
-                                     [](const auto& m) { return checks_running(*m); });
+      checks = thread && has_running_checks(*thread);
     }
     if (!dismissed && !checks) continue;
     TRY(store.update_thread(id, [&](threads::types::Thread& t) {
